The edge-value setters in the round-trip test store text and integers without checking that the table kept them. If a text is cut or an integer is narrowed wrongly while the source is filled, the test data is quietly wrong and the round trips prove less than they claim. Filling a table should report any text whose length changes and any integer that changes, naming the field and the record.

The helpers Text, Wide and Int each return a lambda that calls one typed setter and does nothing more. FillEdgeRecords runs these lambdas between Append and Post, and it does not look at the result either. The comment above Int says that the extremes test the table's own narrowing into each smaller type, but nothing in the lambda compares the stored number with the one given. The expected rows are probably read back from the same filled table, so a value damaged on the way in would look right on every path that preserves the damage.

Text has the same weakness for a different reason. A field's Size counts bytes for ftString and UTF-16 units for wide text, and a longer value is cut to fit. Suppose a 25-byte ASCII text goes into a string field of Size 24. Today the lambda returns quietly and the record holds 24 bytes. With a read-back in the setter, the lengths 25 and 24 are compared and the failure names the field. Likewise, if a Word field misread 65535 as a signed 16-bit number, AsLargeInt would give -1. Today that passes through Int unseen, whereas the read-back reports 65535 against -1.

I put the check in the helpers because they are where the intended value is still known. The alternative is a second list of expected values beside the records, but it would repeat every literal and could drift from the first. Reading back through AsLargeInt, AsString and AsWideString needs no new types, and the record lists stay as they are. It happens before Post, so it covers the conversion done by the setter and not a loss during posting itself.

For text I compare lengths and not contents. Cutting is the loss that a field's Size causes, and a length shows it. The memo text can also be very long, since the record builder's comment speaks of 70000 characters, and a content mismatch would print all of it. The cost is that a change which keeps the length is not caught here. Integers are compared by value, because their failure message is short. Reals would need a comparison by bits to treat NaN and the sign of zero properly, so I leave them out of this change.

A failure inside a setter needs more than the field name, because the same field is set in several records. FillEdgeRecords therefore counts the records from 1 and puts the number in a SCOPED_TRACE, which attaches it to any failure raised while that record is filled. I use EXPECT_EQ and not ASSERT_EQ, so one bad value does not stop the remaining setters and all mismatches appear in one run. Empty texts compare 0 with 0, so they need no special case.

@@ -59,19 +59,33 @@
 // Each helper copies its value into a lambda that writes it through one typed setter. A record can
 // then be described before any table exists and applied later by FillEdgeRecords. The setter is
 // chosen by the helper, not by the field's type.
+//
+// Text, Wide and Int also read the value back at once. The round trips are compared with what the
+// source table holds, so a value damaged on its way in would otherwise agree with itself on every
+// path. Text is checked by its length: a field cuts text longer than its Size, and a mismatch in
+// the 70000-character memo must not print the whole memo.
 TSetter Text(std::string Value)
 {
-    return [Value](TField& f) { f.SetAsString(Value); };
+    return [Value](TField& f) {
+        f.SetAsString(Value);
+        EXPECT_EQ(Value.size(), f.AsString().size()) << "text cut in field " << f.FieldName();
+    };
 }
 TSetter Wide(std::u16string Value)
 {
-    return [Value](TField& f) { f.SetAsWideString(Value); };
-}
-// Every integer field, from Byte up to Large, is set through SetAsLargeInt. The extremes therefore
-// test the table's own narrowing into each smaller type.
+    return [Value](TField& f) {
+        f.SetAsWideString(Value);
+        EXPECT_EQ(Value.size(), f.AsWideString().size()) << "text cut in field " << f.FieldName();
+    };
+}
+// Every integer field, from Byte up to Large, is set through SetAsLargeInt. The extremes, read back
+// and compared, therefore test the table's own narrowing into each smaller type.
 TSetter Int(std::int64_t Value)
 {
-    return [Value](TField& f) { f.SetAsLargeInt(Value); };
+    return [Value](TField& f) {
+        f.SetAsLargeInt(Value);
+        EXPECT_EQ(Value, f.AsLargeInt()) << "integer changed in field " << f.FieldName();
+    };
 }
 TSetter Flag(bool Value)
 {
@@ -265,7 +279,10 @@
 {
     // Append starts a new record, the named setters fill it, and Post stores it. The last record
     // names nothing, so it is posted with every field null.
+    int number = 0;
     for (const TEdgeRecord& record : EdgeRecords()) {
+        // A setter whose check fails names only its field; the trace adds the record.
+        SCOPED_TRACE("filling record " + std::to_string(++number));
         Table.Append();
         for (const auto& [name, set] : record)
             set(*Table.FieldByName(name));
